The connection tests can't tell whether broadcast frames that pile up behind a waiting write leave together in the next write or one at a time, because the fake client keeps only a flat list of frames. The forwarder is meant to send queued frames together, so a regression to one write per frame would go unnoticed. The tests should check how frames are grouped into writes, and that grouping keeps their order. They should also check that a client which stops reading partway through a write of several frames is cut at the write limit.

The fake client is the only view these tests have of what the connection writes, and it keeps too little. Its `write_text` appends the text to `written`, and `written` is a flat list of strings. A run that sends five frames in one write and a run that sends them in five writes leave exactly the same list behind. No assertion on `written` can tell the two apart.

The difference matters because it is part of the connection's contract. The forwarding task is documented to write the frames queued meanwhile in one write, and `http::WebSocket` has a `write_texts` operation for that, whose default falls back to one `write_text` after the other. Through that default the fake sees single texts only, so the grouping is gone before anything is recorded.

A concrete case shows the loss. Suppose the first frame is held at the gate, three more frames are broadcast, and the gate then opens. Today `written` ends with four strings, and that is all a test can look at. If the connection stopped grouping and wrote each frame by itself, `written` would hold the same four strings and every check on it would still pass.

So the fake has to record writes as well as frames. I want a vector, `write_sizes`, with one entry per write holding the number of frames that write was given. For the case above it reads 1 and then 3, while a connection that sends frames singly would leave four entries of 1. A plain count of writes would be smaller, but it would not say which frames travelled together, and a failure message with the sizes in it is much easier to read.

To fill the vector, `FakeClient` needs its own `write_texts`. Calling the base version from it does not work well, because the base calls `write_text` for each text and every one of those calls would add an entry of 1. A flag to suppress the inner entries would fix that, but it is state that exists only to undo a side effect. I prefer to move the present body of `write_text` into a private coroutine, `take_frame`, that knows nothing about writes. Both public operations then record their size and hand their frames to it.

The gate logic moves without a change. `take_frame` still refuses when `was_shut` is set, still counts `held` once per frame that has to wait, still rechecks `hold_after` after each release, and still returns false when its wait is cut short. `write_texts` stops at the first frame that fails and returns false, so the frames before it stay in `written` and the rest are dropped. That matches the interface, which allows some texts to have gone when a write of several fails. The existing tests should therefore see the same frames in the same order.

The unit of `hold_after` needs stating now. The comments say that `hold_after` and `held` count writes, which was accurate while each call carried one text. Once a write can carry several, both count frames, and so does the argument of `let_through`. I want the class comment, the member comments and that parameter name to say so. Otherwise someone will read `let_through(3)` as three writes and build a test on the wrong number.

Counting frames at the gate is also the more useful choice, not just the one that keeps old tests valid. It lets a test stop a client in the middle of a write, which is what a full socket buffer does. A gate that counted whole writes could only stop a client between two of them.

The first new test covers grouping. It starts with `hold_after` at 0, so every write waits at its first frame, and works through piles of 1, 3, 1 and 5 frames. Each pile after the first is broadcast while the previous write is still held. The test then lets through exactly the previous pile and waits for the next write to start. The expected `write_sizes` are 1, 3, 1, 5, and `written` must equal the ten frames in the order they were sent.

I include a pile of 1 between the larger ones on purpose. It shows that a single queued frame goes out without waiting for company, and that a large write leaves nothing behind which would join the following one. The frames are a few bytes each, so any byte limit on how much the forwarder takes at once should be far out of reach. The write limit is 60 seconds there, so it plays no part in the outcome.

The second new test covers the write that stalls halfway. Frame 0 is held, frames 1 to 4 are queued behind it, and `let_through(3)` raises the allowance from 0 to 3. Frame 0 finishes the first write, frames 1 and 2 are taken from the second, and frame 3 waits at the gate until the limit of 400 ms cuts it. I expect `write_sizes` of 1 and 4, `written` holding frames 0 to 2, and `held` equal to 2: once for frame 0 and once for frame 3.

After that cut the client should be treated like any other that took nothing within the limit: one close frame with code 1008 and `kWriteLimitReason`, then a shut socket. Checking `written` exactly also pins down that the connection does not retry the rest of the failed write. I set `answer_close` to false because a client that has stopped reading does not answer a close frame either. The scenario also waits for `receiver_count()` to reach 0, so a subscription left behind would fail the test.

The existing test of the write limit gains something from the record too. It sends each frame only after the previous one has been taken and concludes that the limit belongs to each write. That conclusion depends on there being fifteen separate writes, and at present the test checks only that fifteen frames arrived. Comparing `write_sizes` with fifteen entries of 1 makes the premise explicit.

Timing deserves a little care. The grouping test depends on no duration, because each step waits for a state of the fake and not for a pause. The stalled write does need the limit to expire, and the only risk there is the first frame being held for longer than 400 ms before the test lets it through. The test does almost nothing in that interval, and the existing limit test already relies on the same margin for its holds. What I deliberately leave unasserted is how a very large backlog is split, since that probably depends on a byte limit inside the forwarder which these tests should not fix.

@@ -35,9 +35,10 @@
 using namespace std::chrono_literals;
 constexpr auto conn_tuple = asio::as_tuple(asio::use_awaitable);
 
-// A client as the connection sees it. Writes are taken at once until `hold_after` of them have
-// been taken; later ones wait for `open_gate()` (a client that stopped reading, whose buffers are
-// full) or for `let_through()` (one that reads when the test says), or end when cut short or shut.
+// A client as the connection sees it. Frames are taken at once, whatever writes they come in,
+// until `hold_after` of them have been taken; later ones wait for `open_gate()` (a client that
+// stopped reading, whose buffers are full) or for `let_through()` (one that reads when the test
+// says), or end when cut short or shut. A write ends with the first of its frames that fails.
 class FakeClient final : public http::WebSocket {
 public:
     explicit FakeClient(asio::io_context& io) : ex_(asio::make_strand(io)), incoming_(ex_, 64), gate_(ex_) {
@@ -46,12 +47,13 @@
 
     std::optional<std::size_t> hold_after;
     bool answer_close = true;  // echoes a close frame, as a client that reads does
-    std::vector<std::string> written;
+    std::vector<std::string> written;      // the frames taken, in order
+    std::vector<std::size_t> write_sizes;  // how many frames each write was given, taken or not
     std::vector<std::uint16_t> close_codes;
     std::vector<std::string> close_reasons;
     bool was_shut = false;
-    std::size_t held = 0;              // writes that had to wait at the gate
-    std::function<void()> on_written;  // after each write taken
+    std::size_t held = 0;              // frames that had to wait at the gate
+    std::function<void()> on_written;  // after each frame taken
 
     void push_text(std::string text) { push({http::WsIncoming::Kind::Text, std::move(text), std::nullopt}); }
     void push(http::WsIncoming in) { (void)incoming_.try_send(error_code{}, std::move(in)); }
@@ -59,8 +61,8 @@
         gate_open_ = true;
         release();
     }
-    void let_through(std::size_t writes) {
-        *hold_after += writes;
+    void let_through(std::size_t frames) {
+        *hold_after += frames;
         release();
     }
 
@@ -74,6 +76,38 @@
     }
 
     asio::awaitable<bool> write_text(std::string text, asio::cancellation_slot cancel) override {
+        write_sizes.push_back(1);
+        co_return co_await take_frame(std::move(text), cancel);
+    }
+
+    // One frame after the other, as the default does, but remembered as the one write it is.
+    asio::awaitable<bool> write_texts(std::vector<std::string> texts, asio::cancellation_slot cancel) override {
+        write_sizes.push_back(texts.size());
+        for (auto& text : texts) {
+            if (!co_await take_frame(std::move(text), cancel)) co_return false;
+        }
+        co_return true;
+    }
+
+    asio::awaitable<bool> close(std::uint16_t code, std::string reason, asio::cancellation_slot cancel) override {
+        close_codes.push_back(code);
+        close_reasons.push_back(std::move(reason));
+        if (answer_close) {
+            push({http::WsIncoming::Kind::Close, {}, code});
+            co_return true;
+        }
+        (void)co_await gate_.async_wait(asio::bind_cancellation_slot(cancel, conn_tuple));
+        co_return false;
+    }
+
+    void shut() override {
+        was_shut = true;
+        gate_.cancel();
+        incoming_.close();
+    }
+
+private:
+    asio::awaitable<bool> take_frame(std::string text, asio::cancellation_slot cancel) {
         if (was_shut) co_return false;
         if (hold_after && written.size() >= *hold_after && !gate_open_) ++held;
         while (hold_after && written.size() >= *hold_after && !gate_open_) {
@@ -86,24 +120,6 @@
         co_return true;
     }
 
-    asio::awaitable<bool> close(std::uint16_t code, std::string reason, asio::cancellation_slot cancel) override {
-        close_codes.push_back(code);
-        close_reasons.push_back(std::move(reason));
-        if (answer_close) {
-            push({http::WsIncoming::Kind::Close, {}, code});
-            co_return true;
-        }
-        (void)co_await gate_.async_wait(asio::bind_cancellation_slot(cancel, conn_tuple));
-        co_return false;
-    }
-
-    void shut() override {
-        was_shut = true;
-        gate_.cancel();
-        incoming_.close();
-    }
-
-private:
     void release() {
         ++releases_;
         gate_.cancel();
@@ -416,8 +432,69 @@
     test_support::run_task(io_, scenario());
 
     EXPECT_EQ(client->written.size(), kFrames);
+    EXPECT_EQ(client->write_sizes, std::vector<std::size_t>(kFrames, 1)) << "each frame was a write of its own";
     const std::string out = log.finish();
     EXPECT_EQ(out.find("write limit"), std::string::npos) << out;
+}
+
+// What is broadcast while a write waits goes out in the next one, all of it and in order; a frame
+// that is alone goes alone.
+TEST_F(WsConnectionTest, FramesQueuedDuringAWriteLeaveTogetherInTheNext) {
+    auto client = std::make_shared<FakeClient>(io_);
+    client->hold_after = 0;  // each write waits at its first frame
+    bool done = false;
+    connect(client, done, ConnectionOptions{60s, 100ms});
+
+    const std::vector<std::size_t> piles{1, 3, 1, 5};
+    std::vector<std::string> expected;
+    auto scenario = [&]() -> asio::awaitable<void> {
+        EXPECT_TRUE(co_await subscribed(1));
+        for (std::size_t round = 0; round < piles.size(); ++round) {
+            for (std::size_t i = 0; i < piles[round]; ++i) {
+                expected.push_back("frame " + std::to_string(expected.size()));
+                (void)state_->events().send(expected.back());
+            }
+            // Only now does the write before this pile finish.
+            if (round > 0) client->let_through(piles[round - 1]);
+            EXPECT_TRUE(co_await eventually([&] { return client->write_sizes.size() == round + 1; }));
+        }
+        client->open_gate();
+        EXPECT_TRUE(co_await eventually([&] { return client->written.size() == expected.size(); }));
+        client->push({http::WsIncoming::Kind::Close, {}, 1000});
+        EXPECT_TRUE(co_await eventually([&] { return done; }));
+    };
+    test_support::run_task(io_, scenario());
+
+    EXPECT_EQ(client->write_sizes, piles);
+    EXPECT_EQ(client->written, expected);
+}
+
+// A client that takes some frames of a write and then nothing more has not taken the write: it
+// is cut at the limit, and the rest of that write is not tried again.
+TEST_F(WsConnectionTest, ClientThatStopsWithinAWriteOfSeveralFramesIsCut) {
+    auto client = std::make_shared<FakeClient>(io_);
+    client->hold_after = 0;
+    client->answer_close = false;
+    bool done = false;
+    connect(client, done, ConnectionOptions{400ms, 100ms});
+
+    constexpr std::size_t kQueued = 4;
+    auto scenario = [&]() -> asio::awaitable<void> {
+        EXPECT_TRUE(co_await subscribed(1));
+        (void)state_->events().send("frame 0");
+        EXPECT_TRUE(co_await eventually([&] { return client->held == 1; }));
+        for (std::size_t i = 1; i <= kQueued; ++i) (void)state_->events().send("frame " + std::to_string(i));
+        client->let_through(3);  // frame 0, then two of the four queued behind it
+        EXPECT_TRUE(co_await eventually([&] { return done && state_->events().receiver_count() == 0; }));
+    };
+    test_support::run_task(io_, scenario());
+
+    EXPECT_EQ(client->write_sizes, (std::vector<std::size_t>{1, kQueued}));
+    EXPECT_EQ(client->written, (std::vector<std::string>{"frame 0", "frame 1", "frame 2"}));
+    EXPECT_EQ(client->held, 2u);
+    EXPECT_EQ(client->close_codes, std::vector<std::uint16_t>{1008});
+    EXPECT_EQ(client->close_reasons, std::vector<std::string>{std::string(kWriteLimitReason)});
+    EXPECT_TRUE(client->was_shut);
 }
 
 TEST_F(WsConnectionTest, MessagesOfOneClientAreHandledInArrivalOrder) {
